The full-disk tests run their checks in a child process, and only a single number comes back. When something breaks there, we learn that a number other than 0 arrived, but not whether saving succeeded, the problem kind was wrong, the style was lost, or the file-size limit could not be set. An exception loses its text. Worse, if the child cannot be started at all, the result is 0, so the tests pass without checking anything. A failure should say in words what went wrong, and a child that never ran must count as a failure.

The helper withRoomFor forks, sets RLIMIT_FSIZE in the child, runs a bool-returning function there and hands the child's exit status back to the parent. The tests compare that status with 0. Everything the child learns about safeSave or safeOverwrite therefore has to fit into one exit code, and the code uses just three values for it: 0, 1 and 99. A child that did not exit normally becomes -1.

The value 1 is the most ambiguous of them. The child passes `setrlimit(RLIMIT_FSIZE, &limit) == 0 && check() ? 0 : 1` to _exit, so a limit that could not be set and a check that did not hold look the same. The check itself is a chain of conditions joined by &&. In RefusesANewStyleAndLeavesNoFile it covers the failed save, the single notReadBack problem, the style still being in the manager, and the empty set of user styles. If any one of these breaks, the parent reports that 1 is not equal to 0, and I have to take the chain apart by hand to find out which.

The value 99 has a similar weakness. The catch-all handler knows that something was thrown, but it drops the exception's text, which for errors from the test support code is usually the most useful part.

The more serious defect is in the parent. If fork fails, child is -1, the branch for 0 is skipped, and waitpid is called with -1, which means any child. With no other child there is nothing to wait for, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly what the tests expect. The same happens whenever waitpid fails for another reason, because its result is ignored. For tests whose purpose is to prove that nothing is lost on a full disk, passing without running is the worst possible outcome.

I want the child to describe its failures in text and the parent to compare that text with an empty string. A pipe is the natural channel. RLIMIT_FSIZE restricts the size of files that a process writes, and a pipe has no such size, so the child can still report with only 16 bytes allowed per file. A temporary file would run into the very limit that the test sets. Giving every condition its own exit code would stay cheap, but it would need a table of numbers to read the result, and it still could not carry an exception's text or the problems that were found.

Another possibility is to use EXPECT_TRUE inside the child. That would print something, but the child leaves through _exit and its copy of the test framework never reports to the parent's copy, so the parent would still need a separate signal to fail. I prefer one channel that carries both the verdict and the explanation.

So I introduce a small class, Report, that holds the writing end of the pipe. Its expect takes a condition and a phrase, and writes "does not hold: " followed by the phrase when the condition is false. Each line is written immediately instead of being collected until the end. If the child is killed halfway through, the lines it has already sent still arrive.

Losing a line must not look like success either. If write does not take the whole line, the child exits with 2, and the parent turns any nonzero exit status into a line of its own. I also make fail and expect noexcept. fail is called from the handlers in the child, and an exception escaping from there would unwind into the parent's test framework running in the wrong process. With noexcept, the child terminates instead, and the parent sees the signal.

On the parent's side, the writing end has to be closed before reading, because otherwise the parent itself would keep the pipe open and read would never return 0. Reading happens before waitpid, so a long report cannot fill the pipe and block the child while the parent waits for it. After that, the parent appends a line if reading failed, if fork returned -1 or waitpid did not return the child, if a signal ended the child, or if its exit status is not 0. An empty string then means that the child ran to its end and had nothing to complain about.

Take a failed fork as an example. Today the result is 0 and EXPECT_EQ passes. With the new helper, the parent reads nothing, skips waitpid because child is -1, and returns "no child ran to its end\n", so the comparison with "" fails. As a second example, suppose that safeSave behaves correctly but the style is missing from the manager afterwards. Today the result is 1. With the new helper it is "does not hold: the style stays in the manager\n", and the conditions that do hold add no text.

The tests keep every condition that they have now, one call for each. Without the short-circuit of &&, the later conditions are also evaluated when an earlier one is false. That is safe here, because has only compares handles, as its documentation says, and name() and storedValueOf read the target, which remains a valid user style after an overwrite. A single run can then show several broken conditions at once, which often makes the cause clearer than the first one alone.

For the problem list, a phrase is not enough, since the interesting question is which problems came instead. A helper, expectOnly, uses the existing isOnly and, when that is false, sends the messages that test::utf8Of collects, formatted with testing::PrintToString. It builds this text only on failure. The test with the second file system runs in the parent and needs no pipe, but its bare EXPECT_TRUE on isOnly hides the same information, so I attach the same list of messages to it.

The helper now carries enough logic to deserve a test of its own. If the report were silently lost, all the tests that rely on it would pass. The new test pins three paths with exact texts: a false condition gives "does not hold: it\n", a thrown std::runtime_error gives "exception: it\n", and a child that raises SIGKILL gives "killed by signal 9\n". I leave the failed fork without a test, because provoking it would mean limiting the number of processes, which depends on the user and on the machine.

The checks that the parent makes on the folder and the file's bytes after the child has exited stay as they are, and so do the limits of 16 and 1000 bytes. Besides that, the file needs stdexcept, string and string_view, and the comment on _exit has to describe the new meaning of 0: the child has told everything, not that everything held.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/style_value.h"
 
@@ -22,35 +25,87 @@
 using testing::IsEmpty;
 namespace fs = test::fs;
 
-// Runs a check in a child whose files hold so many bytes; 0 when it holds.
-int withRoomFor(rlim_t bytes, const std::function<bool()>& check) {
+// Tells the parent through a pipe what goes wrong in the child, a line for each thing.
+class Report {
+ public:
+  explicit Report(int descriptor) : descriptor_(descriptor) {}
+
+  // RLIMIT_FSIZE does not hold for a pipe. A line that cannot be sent shows in the exit status.
+  void fail(std::string_view what, std::string_view detail = {}) const noexcept {
+    const std::string line = std::string(what).append(detail) + "\n";
+    if (write(descriptor_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+  }
+  void expect(bool holds, std::string_view what) const noexcept {
+    if (!holds) fail("does not hold: ", what);
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Runs checks in a child whose files hold so many bytes; gives what went wrong, else an empty text.
+std::string withRoomFor(rlim_t bytes, const std::function<void(const Report&)>& checks) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe\n";
   // fork confines the file-size limit and the ignored SIGXFSZ to the child, so the parent's later
   // checks on the folder run without the limit.
   const pid_t child = fork();
   if (child == 0) {
+    const Report report(ends[1]);
     try {
       // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
       // child, which lets the check see the failure.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{bytes, bytes};
-      // The child exits with 0 only if the limit was set and the check held. _exit skips atexit
-      // handlers, so the child's copy of the test framework does not report anything.
-      _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && check() ? 0 : 1);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("no file-size limit");
+      checks(report);
+    } catch (const std::exception& error) {
+      report.fail("exception: ", error.what());
     } catch (...) {
-      // 99 marks an exception, for example one thrown by valueOf.
-      _exit(99);
+      report.fail("exception of another type");
     }
-  }
+    // The child exits with 0 once it has told everything. _exit skips atexit handlers, so the
+    // child's copy of the test framework does not report anything.
+    _exit(0);
+  }
+  // Reading comes to an end only when no process holds the writing end any more.
+  close(ends[1]);
+  std::string failures;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+    failures.append(buffer, static_cast<std::size_t>(count));
+  close(ends[0]);
+  if (count != 0) failures += "the report cannot be read\n";
   int status = 0;
-  waitpid(child, &status, 0);
-  // The function returns -1 when the child did not exit normally, for instance when a signal
-  // killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child == -1 || waitpid(child, &status, 0) != child) {
+    failures += "no child ran to its end\n";
+  } else if (WIFSIGNALED(status)) {
+    failures += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    failures += "exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return failures;
 }
 
 // This is true only for exactly one problem, and only if that problem has the given kind.
 bool isOnly(const Problems& problems, ProblemKind kind) {
   return problems.size() == 1 && problems[0].kind == kind;
+}
+
+// The same check in the child; a failure lists the problems that there are.
+void expectOnly(const Report& report, const Problems& problems, ProblemKind kind) {
+  if (!isOnly(problems, kind))
+    report.fail("other problems than expected: ", testing::PrintToString(test::utf8Of(problems)));
+}
+
+// The tests below prove something only if what goes wrong in the child reaches the parent.
+TEST(CppFullDiskReport, TellsWhatGoesWrongInTheChild) {
+  EXPECT_EQ(withRoomFor(16, [](const Report& report) { report.expect(false, "it"); }),
+            "does not hold: it\n");
+  EXPECT_EQ(withRoomFor(16, [](const Report&) { throw std::runtime_error("it"); }),
+            "exception: it\n");
+  EXPECT_EQ(withRoomFor(16, [](const Report&) { raise(SIGKILL); }), "killed by signal 9\n");
 }
 
 struct CppFullDisk : testing::Test {
@@ -63,12 +118,14 @@
 // stay in the manager and no user style may appear.
 TEST_F(CppFullDisk, RefusesANewStyleAndLeavesNoFile) {
   EXPECT_EQ(withRoomFor(16,
-                        [&] {
+                        [&](const Report& report) {
                           const SafeSaveResult saved = safeSave(style);
-                          return !saved && isOnly(saved.problems, ProblemKind::notReadBack) &&
-                                 host.manager.has(style) && host.manager.userStyles().empty();
+                          report.expect(!saved, "saving fails");
+                          expectOnly(report, saved.problems, ProblemKind::notReadBack);
+                          report.expect(host.manager.has(style), "the style stays in the manager");
+                          report.expect(host.manager.userStyles().empty(), "no user style appears");
                         }),
-            0);
+            "");
   // This check runs in the parent without the limit and confirms that no file or leftover entry
   // remains.
   EXPECT_THAT(entryNames(host.user), IsEmpty());
@@ -78,17 +135,19 @@
   const UserStyle target = host.addUserStyle("u");
   const std::string bytes = host.bytes("u");
   EXPECT_EQ(withRoomFor(16,
-                        [&] {
+                        [&](const Report& report) {
                           // The effect is taken before overwriting, so target.has(effect) shows
                           // the stored style still holds that very effect object, not just an
                           // equal one.
                           const AudioEffect effect = target.audioEffects()[0];
                           const SafeSaveResult saved = safeOverwrite(style, target);
-                          return !saved && isOnly(saved.problems, ProblemKind::notReadBack) &&
-                                 host.manager.has(style) && target.has(effect) &&
-                                 target.name() == "Old";
+                          report.expect(!saved, "overwriting fails");
+                          expectOnly(report, saved.problems, ProblemKind::notReadBack);
+                          report.expect(host.manager.has(style), "the style stays in the manager");
+                          report.expect(target.has(effect), "the target keeps its effect");
+                          report.expect(target.name() == "Old", "the target keeps its name");
                         }),
-            0);
+            "");
   // The file's bytes are compared in the parent after the child has exited.
   EXPECT_EQ(host.bytes("u"), bytes);
   EXPECT_THAT(entryNames(host.user), ElementsAre("u.kostyle"));
@@ -103,15 +162,18 @@
   ASSERT_TRUE(host.manager.readUserStyles());
   const UserStyle target = host.manager.userStyles()[0];
   EXPECT_EQ(withRoomFor(1000,
-                        [&] {
+                        [&](const Report& report) {
                           // The stored value is captured inside the child before overwriting, so
                           // the child compares against its own starting state.
                           const test::StoredValue before = storedValueOf(target.handle());
                           const SafeSaveResult saved = safeOverwrite(style, target);
-                          return !saved && isOnly(saved.problems, ProblemKind::notReadBack) &&
-                                 host.manager.has(style) && storedValueOf(target.handle()) == before;
+                          report.expect(!saved, "overwriting fails");
+                          expectOnly(report, saved.problems, ProblemKind::notReadBack);
+                          report.expect(host.manager.has(style), "the style stays in the manager");
+                          report.expect(storedValueOf(target.handle()) == before,
+                                        "the target is as it was");
                         }),
-            0);
+            "");
   EXPECT_EQ(host.bytes("u"), document);
   EXPECT_THAT(entryNames(host.user), ElementsAre("u.kostyle"));
 }
@@ -140,7 +202,8 @@
   // A successful overwrite means the temporary folder and /dev/shm share one file system, so the
   // cross-device case cannot be exercised.
   if (oneFileSystem) GTEST_SKIP() << "the temporary folder is on the same file system";
-  EXPECT_TRUE(isOnly(saved.problems, ProblemKind::notReplaceable));
+  EXPECT_TRUE(isOnly(saved.problems, ProblemKind::notReplaceable))
+      << testing::PrintToString(test::utf8Of(saved.problems));
   // The cause is EXDEV, the error a rename gives across file systems.
   EXPECT_EQ(saved.problems[0].cause, std::errc::cross_device_link);
   EXPECT_EQ(bytes, test::document("f", "Old"));
